When a byte-for-byte check on a font file fails in the runeplate-fontgen tests, the failure only says that a comparison was false. The generated file is usually deleted with its folder, so nothing is left to show what went wrong. Such a failure should give both paths and sizes and the first differing byte. For two atlases it should also say how many pixels differ and in which glyphs. An empty file must not count as a match. The small PNG preparation should show the tool's error output if it fails, and the missing-ASCII warning case should also confirm success.

The byte-for-byte checks here all have the same shape: EXPECT_TRUE around ReadText of one path == ReadText of another. googletest can then print only the expression and the fact that it is false. The text streamed after it says which atlas is affected, or in the round trips only the output's name, but nothing about the difference itself.

That is a poor result for a generator whose output is a picture. One moved pixel in one jamo glyph, a changed bitmap header and a truncated file all give the same failure. These need quite different fixes, and whoever reads the failure has to regenerate the atlas by hand to tell them apart.

The folder makes this worse. The checks are EXPECT, not ASSERT, so the test carries on after a mismatch, and the round and dotum loop calls RemoveFolder(dir) at the end of each pass. The file that differed is gone by the time anyone reads the log. The failure message is therefore the only evidence, and it should hold what I would otherwise look up in the file.

Switching to EXPECT_EQ on the two strings would be the shortest answer, but I reject it. The contents are binary and an atlas is 16446 bytes, so googletest would print long escaped strings in which the interesting byte is hard to find. Keeping the folder on failure is no better, because it leaves files behind and does not help someone who has only a log.

So I write one predicate, MatchesFileByteForByte, which takes the two paths and returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, and the explanations already streamed after the atlas checks still appear. The global qualification is needed, because the using directives in this file bring in other namespaces called testing, and an unqualified testing:: would be ambiguous.

On a mismatch it prints both paths with their sizes and the offset of the first byte that differs. When one file is a prefix of the other, the offset is the length of the shorter one. A 100-byte piece of a 16446-byte file is therefore reported as differing first at byte 100, which reads plainly as a truncation.

If both files have FontFileBytes bytes and begin with BM, it goes on to the picture. FontImageDifference visits the pixels from the top image row down, uses StoredFontRow to find each row in the bottom-up file, and counts those that differ. NameOfCellAt turns a position into a letter cell, an ASCII code or a Hangul glyph with its role, set and letter, which is how this program talks about glyphs. Other files, such as PNG and 8x4x4 files, get only the byte report, since their bytes are not laid out as an atlas.

Take a blank atlas as the reference, and the same atlas with the top left pixel of ASCII A and of glyph 254 inked. Today the check says only that the comparison is false. With the predicate, the message ends in "first at byte 5178; differing pixels: 2, in: ASCII code 65, Hangul glyph 254 (final set 1, letter 19)". The offset belongs to glyph 254 although A is listed first, because the file stores the bottom row first while the list follows the image from the top.

A wholesale change must not flood the log, so the list stops after eight cells and then says how many more there are. If the whole top image row is inked, 512 pixels differ in 32 letter cells, and the message names letter cells 0 to 7 and ends in "and 24 more". If only the header differs, the message says that no pixel differs, which sends the reader to the bitmap header instead of to the fit.

Empty contents need a rule of their own. Two empty strings are equal, so the present form would accept a pair of empty files. How ReadText treats a missing file still has to be checked; if it returns an empty string, two missing files would pass as well. No compared file is meant to be empty, so the predicate fails and names the empty one. This makes the check stricter without affecting any valid file.

Two smaller places have the same weakness. In the refusal cases, the small PNG is made by a run whose result is dropped once its ExitCode has been compared, so a failure there hides what the tool wrote to Err. Keeping the TToolRun lets the assertion print the case and that text.

The other place is the conversion of font.han without --ascii. It checks the warning text exactly but never looks at the exit code, so a run that printed the warning and then failed would go unnoticed. The same conversion to han-only.bmp already has to exit with 0 in the round-trip steps, so expecting 0 here follows from an existing check.

The messages deserve a test, since a predicate that is wrong only when it fails would otherwise go unnoticed until it matters. I build the inputs in memory rather than from a committed atlas, so the expected offsets follow from the layout constants alone. The cases are two glyphs, the top row, a changed header byte and a short file, each compared with the full message, plus an identical copy that must match.

I use only constants and inline functions from the font and text headers: AsciiCell, HangulCell, LetterOfGlyph and StoredFontRow. That avoids asking anything new of what this test links against. The tool and the committed atlases do not change, and every comparison that exists now still requires identical bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,18 +26,118 @@
   return RunTool(FONTGEN_TOOL, args, {"", "", "", dir});
 }
 
+// What the cell of the font image around pixel X, Y holds, for messages.
+std::string NameOfCellAt(int32_t x, int32_t y) {
+  constexpr int32_t Columns = FontImageWidth / 16;
+  const int32_t cell = y / 16 * Columns + x / 16;
+  if (y < AsciiCell(0).Top)
+    return cell < static_cast<int32_t>(CompatJamoCount) ? "letter cell " + std::to_string(cell) : "unused cells";
+  if (y < HangulCell(0).Top)
+    return "ASCII code " + std::to_string((y - AsciiCell(0).Top) / 16 * (FontImageWidth / 8) + x / 8);
+  const int32_t glyph = cell - HangulCell(0).Top / 16 * Columns;
+  if (glyph >= HangulGlyphCount) return "unused cells";
+  const TGlyphLetter letter = LetterOfGlyph(glyph);
+  const std::string role = letter.Role == JamoInitial ? "initial" : letter.Role == JamoMedial ? "medial" : "final";
+  return "Hangul glyph " + std::to_string(glyph) + " (" + role + " set " + std::to_string(letter.Set + 1) +
+         ", letter " + std::to_string(letter.Index) + ")";
+}
+
+// How the pictures of two font files of FontFileBytes bytes differ: the
+// number of pixels and the first few cells they lie in, from the top down.
+std::string FontImageDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t CellsNamed = 8;
+  int pixels = 0;
+  std::vector<std::string> cells;
+  for (int32_t y = 0; y < FontImageHeight; ++y) {
+    for (int32_t x = 0; x < FontImageWidth; ++x) {
+      const size_t at = FontFileHeaderBytes + static_cast<size_t>(StoredFontRow(y) * FontFileRowBytes + x / 8);
+      const auto differing = static_cast<unsigned char>(actual[at] ^ expected[at]);
+      if (((differing >> (7 - x % 8)) & 1) == 0) continue;
+      ++pixels;
+      const std::string cell = NameOfCellAt(x, y);
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+  }
+  if (pixels == 0) return "no pixel differs";
+  std::string text = "differing pixels: " + std::to_string(pixels) + ", in: " + cells[0];
+  for (size_t i = 1; i < cells.size() && i < CellsNamed; ++i) text += ", " + cells[i];
+  if (cells.size() > CellsNamed) text += ", and " + std::to_string(cells.size() - CellsNamed) + " more";
+  return text;
+}
+
+// Whether the file at PATH holds the bytes of the one at REFERENCEPATH; if
+// not, the message says where they part, and for two atlases in which glyphs.
+// An empty file matches nothing.
+::testing::AssertionResult MatchesFileByteForByte(const std::string& path, const std::string& referencePath) {
+  const std::string actual = ReadText(path);
+  const std::string expected = ReadText(referencePath);
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure() << (actual.empty() ? path : referencePath) << " is missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " (" << actual.size() << " bytes) differs from " << referencePath << " (" << expected.size()
+         << " bytes), first at byte " << first;
+  auto isAtlas = [](const std::string& file) { return file.size() == FontFileBytes && file.rfind("BM", 0) == 0; };
+  if (isAtlas(actual) && isAtlas(expected)) result << "; " << FontImageDifference(actual, expected);
+  return result;
+}
+
 const std::string& SyntheticHex() {
   static const std::string text = HexFile(ComposeAll(RandomGlyphs(3, TZones::Anywhere)));
   return text;
 }
 
 }  // namespace
+
+// Catches a file comparison that fails without saying where the files differ:
+// its message is all that is left once the test's folder is gone.
+TEST(FontgenTool, FileComparisonsNameTheFirstDifferingByteAndTheGlyphsThatDiffer) {
+  const std::string blank = "BM" + std::string(FontFileBytes - 2, '\0');
+  auto inkCorner = [](std::string& file, const TRect& cell) {
+    const int32_t at = StoredFontRow(cell.Top) * FontFileRowBytes + cell.Left / 8;
+    file[FontFileHeaderBytes + static_cast<size_t>(at)] = '\x80';
+  };
+  std::string twoGlyphs = blank;
+  inkCorner(twoGlyphs, AsciiCell('A'));
+  inkCorner(twoGlyphs, HangulCell(ReplacementGlyph));
+  std::string header = blank;
+  header[2] = '\x01';
+  const struct {
+    const char* File;
+    std::string Contents;
+    std::string Where;
+  } cases[] = {
+      // The file holds the bottom row first, the list of cells goes top down.
+      {"two-glyphs.bmp", twoGlyphs,
+       "5178; differing pixels: 2, in: ASCII code 65, Hangul glyph 254 (final set 1, letter 19)"},
+      {"top-row.bmp", blank.substr(0, FontFileBytes - 64) + std::string(64, '\xff'),
+       "16382; differing pixels: 512, in: letter cell 0, letter cell 1, letter cell 2, letter cell 3, "
+       "letter cell 4, letter cell 5, letter cell 6, letter cell 7, and 24 more"},
+      {"header.bmp", header, "2; no pixel differs"},
+      {"short.bmp", blank.substr(0, 100), "100"},
+  };
+  const std::string dir = FreshFolder("comparisons");
+  WriteBytes(dir + "/blank.bmp", blank);
+  WriteBytes(dir + "/copy.bmp", blank);
+  EXPECT_TRUE(MatchesFileByteForByte(dir + "/copy.bmp", dir + "/blank.bmp"));
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.File;
+    WriteBytes(path, c.Contents);
+    const ::testing::AssertionResult same = MatchesFileByteForByte(path, dir + "/blank.bmp");
+    EXPECT_FALSE(same) << c.File;
+    EXPECT_EQ(std::string(same.message()), path + " (" + std::to_string(c.Contents.size()) + " bytes) differs from " +
+                                               dir + "/blank.bmp (16446 bytes), first at byte " + c.Where);
+  }
+  RemoveFolder(dir);
+}
 
 TEST(FontgenTool, RegeneratesTheCommittedFontImageByteForByteAndHoldsItsFidelity) {
   const std::string dir = FreshFolder("regenerate");
   const TToolRun run = RunFontGen(dir, {"--report", "-o", "a1bit.bmp"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(ReadText(dir + "/a1bit.bmp") == ReadText(RUNEPLATE_ASSETS_DIR "/fonts/unifont/a1bit.bmp"))
+  EXPECT_TRUE(MatchesFileByteForByte(dir + "/a1bit.bmp", RUNEPLATE_ASSETS_DIR "/fonts/unifont/a1bit.bmp"))
       << "assets/fonts/unifont/a1bit.bmp is not what runeplate-fontgen makes; regenerate it as its "
          "NOTICE says";
 
@@ -166,13 +268,13 @@
     args.insert(args.end(), {"-o", "a1bit.bmp", "--report"});
     const TToolRun run = RunFontGen(dir, args);
     ASSERT_EQ(run.ExitCode, 0) << atlas.Name << ": " << run.Err;
-    EXPECT_TRUE(ReadText(dir + "/a1bit.bmp") == ReadText(Assets + "/fonts/" + atlas.Name + "/a1bit.bmp"))
+    EXPECT_TRUE(MatchesFileByteForByte(dir + "/a1bit.bmp", Assets + "/fonts/" + atlas.Name + "/a1bit.bmp"))
         << "assets/fonts/" << atlas.Name << "/a1bit.bmp is not what its NOTICE's command makes";
     for (const std::string& line : atlas.Report)
       EXPECT_NE(run.Out.find(line), std::string::npos) << atlas.Name << ": " << run.Out;
     RemoveFolder(dir);
   }
-  EXPECT_TRUE(ReadText(Assets + "/a1bit.bmp") == ReadText(Assets + "/fonts/round/a1bit.bmp"))
+  EXPECT_TRUE(MatchesFileByteForByte(Assets + "/a1bit.bmp", Assets + "/fonts/round/a1bit.bmp"))
       << "the default atlas is Runeplate Round";
 }
 
@@ -201,15 +303,18 @@
     const TToolRun run = RunFontGen(dir, step.Args);
     ASSERT_EQ(run.ExitCode, 0) << step.Args.back() << ": " << run.Err;
     if (step.SameAs != nullptr)
-      EXPECT_TRUE(ReadText(dir + "/" + step.Args.back()) == ReadText(dir + "/" + step.SameAs)) << step.Args.back();
+      EXPECT_TRUE(MatchesFileByteForByte(dir + "/" + step.Args.back(), dir + "/" + step.SameAs))
+          << step.Args.back() << " was made from " << step.Args.front();
   }
   EXPECT_EQ(ReadText(dir + "/font.han").size(), 11520u);
   WriteBytes(dir + "/padded.han", ReadText(dir + "/font.han") + std::string(32, '\0'));
   const TToolRun padded = RunFontGen(dir, {"padded.han", "-o", "unpadded.han"});
   ASSERT_EQ(padded.ExitCode, 0) << padded.Err;
-  EXPECT_TRUE(ReadText(dir + "/unpadded.han") == ReadText(dir + "/font.han"));
-  // An 8x4x4 file has no ASCII: said once, and the cells stay blank.
+  EXPECT_TRUE(MatchesFileByteForByte(dir + "/unpadded.han", dir + "/font.han"));
+  // An 8x4x4 file has no ASCII: said once, and the cells stay blank. That is
+  // a warning, not a failure.
   const TToolRun noAscii = RunFontGen(dir, {"font.han", "-o", "blank-ascii.bmp"});
+  EXPECT_EQ(noAscii.ExitCode, 0) << noAscii.Err;
   EXPECT_EQ(noAscii.Err, "runeplate-fontgen: warning: font.han: has no ASCII glyphs; the ASCII cells stay "
                          "blank (give --ascii)\n");
   RemoveFolder(dir);
@@ -239,7 +344,8 @@
   for (const auto& c : cases) {
     const std::string dir = FreshFolder("refuses");
     if (c.Contents.empty()) {
-      ASSERT_EQ(RunFontGen(dir, {Assets + "/a1bit.bmp", "--preview", "A", "-o", c.File}).ExitCode, 0);
+      const TToolRun made = RunFontGen(dir, {Assets + "/a1bit.bmp", "--preview", "A", "-o", c.File});
+      ASSERT_EQ(made.ExitCode, 0) << c.What << ": cannot make " << c.File << ": " << made.Err;
     } else {
       WriteBytes(dir + "/" + c.File, c.Contents);
     }
